When a peer process ends unexpectedly, running() only answers false, and how it ended is lost. If the peer wrote nothing to standard error, its log explains nothing. Once running() finds the child ended, the log should state its exit status or signal.

running() already receives the answer we need. When waitpid with WNOHANG returns pid_, status says whether the child exited or was killed by a signal, but the function only sets pid_ to -1 and returns false. The child has been collected by then, so nobody can ask for the status again. This hurts most in the peer setup code, which throws "does not accept: " followed by process.log() when wait_accepting fails. A server that dies without writing to standard error leaves that message with no explanation.

I want the information in the log file, because the failure messages already include that text. An accessor for the status would change the class interface and would help only callers that remember to use it. A small helper, note_ending, takes the log path and the status and appends one line. Opening the file for appending keeps what the child wrote. If the file cannot be opened, the stream output simply has no effect, and running() still returns false.

Take a child that exits with status 3 without printing anything to standard error. Today running() returns false and adds nothing to the log; with the new line the log gains "[ended with exit status 3]". For a child killed by signal 11, the line starts with "[ended by signal 11: " and continues with the text from strsignal. A child that exits with status 0 is noted too, since a server that quits cleanly too early is just as puzzling. While waitpid returns 0, nothing is written. The line appears once per child, because pid_ becomes -1 and a later call returns before reaching waitpid.

The visible difference for callers is this extra line in the log, so I still have to check that no test compares a whole log after the child has ended. A test should start a short-lived program with a known exit status, poll running() until it is false, call it once more, and find exactly one such line. A second case should cover a child killed by a signal.

@@ -36,6 +36,19 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Adds a line to the log that says how a child ended, given its status from waitpid. A peer that
+// dies without a word on standard error would otherwise leave nothing to explain the failure.
+void note_ending(const std::filesystem::path& log_file, int status) {
+    // Appending keeps what the child wrote. A log that cannot be opened is passed over, since the
+    // caller's answer does not depend on it.
+    std::ofstream out(log_file, std::ios::app);
+    if (WIFSIGNALED(status))
+        out << "[ended by signal " << WTERMSIG(status) << ": " << ::strsignal(WTERMSIG(status))
+            << "]\n";
+    else
+        out << "[ended with exit status " << WEXITSTATUS(status) << "]\n";
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log_file,
@@ -134,8 +147,10 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    // waitpid gives 0 while the child runs, and its pid once it has ended and been collected.
+    // waitpid gives 0 while the child runs, and its pid once it has ended and been collected. The
+    // status can be had only this once, so it goes to the log here.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        note_ending(log_file_, status);
         pid_ = -1;
         return false;
     }
